The planner window scenario can pass without showing what it claims. After the `0/0` case the window already says "Burn: now", so the `-math.huge` case would accept a line left over from the case before. The final click on the reset button has the same weakness, because it follows a burn that already counts as now, so a dead button would probably go unnoticed. Each case should be judged on a line drawn for its own burn. The reset button should be shown to clear an ordinary burn, an endless one and one at 1e300 seconds, leaving the window, the manoeuvre time and the map in order.

The scenario puts a series of start times into the planner, lets ten frames pass and reads the window's line from `burnText`. That field belongs to the planner module and keeps its value until something writes it again. The test therefore reads the last line the window wrote, and nothing ties that line to the burn just put in.

For most cases this does no harm, because consecutive cases expect different lines. The last two are the exception: `0/0` and `-math.huge` both expect `^Burn: now$` and a manoeuvre time of 0. Suppose the window stops writing its line once `-math.huge` is in the planner. `burnText` still holds "Burn: now" from the `0/0` case, the pattern matches, and the check passes. This scenario exists to catch a window that fails on an odd number, so that is a bad place for a blind spot.

The reset at the end has a related problem. It comes straight after the `-math.huge` case, where the window says now and the manoeuvre time is 0, so the planner's start time is very probably 0 already. The step "the plan reset" waits for exactly that value. If the button does nothing at all, the step still comes at once, so the click proves little about the button and nothing about leaving an endless time.

For the stale line, I clear `burnText` in the same Lua chunk that puts the burn in. `Play::Lua` gives an empty text when a chunk has no result, so a line that is never redrawn reads as empty. In the `-math.huge` example the present check sees "Burn: now" and passes, while the new one sees an empty line and fails. I add a separate check for the empty line, so that the failure says the window was not drawn rather than only that a pattern did not match.

I considered reordering the table so that no two neighbours expect the same line. That would hide the problem only until somebody adds another case, and the table's order would carry a rule that nobody sees. Clearing the line makes each case independent of its neighbours. It does rely on the window writing `burnText` again when it draws; this is probably so on every draw, since the line counts down to the burn, and the ten frames leave ample room for it.

For the reset, the plan has to be visibly different from an empty one before the click. I use three start times from the table: `600` as the ordinary burn, `math.huge` as the endless one and `1e300` as a finite one far beyond the 32-bit limit. The table already expects a line other than "Burn: now" for all three. I leave out `0/0` and `-math.huge`, because their window line is the same before and after a reset and a click on them would again show nothing.

The order of the steps matters. First the burn goes in and the held start time must not be "0". Then the scenario waits until the window shows a line that begins with "Burn: " and is not "Burn: now". Only after that does it click, and then it waits for the start time to become "0" and for the window to return to "Burn: now". With `math.huge` the line goes from "Burn: never" to "Burn: now". A dead button leaves the start time endless, so the step "the plan reset" runs out of its frames instead of passing at once. Waiting for a visible change also keeps a late click from emptying the plan of the next round.

Once the window is back to now, I check two more things: that `GetManeuverTime` is 0 and that the system map is still the current view. `Player` documents its manoeuvre time as zero without a plan, so the first expectation follows from its contract. I call it directly on `Kx::player`, since the comparison is with a plain integer. The table's cases keep their Lua comparison, because one of them needs a Lua expression for the expected time.

Both loops now need the same chunk, so I move it into a small helper beside `Planner`. It still resets the plan, adds 10 m/s prograde and the start time, and checks that the planner raised no error. It also returns the start time as text, which the reset loop needs for its check against "0". The wording of the existing check does not change, so a failure there reads as it does today.

The lambdas run later, from `play.Run`, so what belongs to one round of a loop has to be captured by value. That is why `put` and `shown` are copied, while `play` stays a reference to an object that outlives all the steps. The extra clicks and waits lengthen the scenario by a modest number of frames, and the steps wait on conditions instead of fixed counts. I also extend the comment at the top so that it says the reset is part of what this scenario covers.

@@ -2,7 +2,8 @@
 // number in it (the view's "starttime" takes math.huge): a burn past what a duration shows, or at
 // a time that is not finite, is said so in the window, the map and its orbits are drawn on, and
 // the player's manoeuvre time is the latest whole second a 32-bit integer holds. Before, the
-// window's duration raised in the map's draw handler, which ends the game.
+// window's duration raised in the map's draw handler, which ends the game. The window's reset
+// button empties a plan with such a burn as it does any other.
 
 #include "ScenarioPlay.h"
 
@@ -23,6 +24,19 @@
 	std::string Planner(Play &play, const std::string &chunk)
 	{
 		return play.Lua("local view = Game.systemView " + chunk);
+	}
+
+	// Puts a burn of 10 m/s prograde at now + put (a Lua expression) into an emptied plan, and
+	// clears the window's line, so that the next line read was drawn for this burn. Returns the
+	// start time the planner then holds, as text.
+	std::string PutBurn(Play &play, const std::string &put)
+	{
+		const std::string held = Planner(play,
+			"local p = require('kxgui.views.planner') p.Reset(view) p.burnText = nil "
+			"view:TransferPlannerAdd('prograde', 10) view:TransferPlannerAdd('starttime', " +
+				put + ") return view:TransferPlannerGet('starttime')");
+		play.Check(held.rfind("error", 0) != 0, "the planner takes " + put + ": " + held);
+		return held;
 	}
 
 	std::string ViewName() { return Kx::currentView ? Kx::currentView->GetName() : ""; }
@@ -57,21 +71,17 @@
 		{ "1e300", "^Burn: in 1%.653e%+294w$", "2147483647" },
 		{ "3e9", "^Burn: in 4960w$", "2147483647" }, // past 2^31 seconds
 		{ "0/0", "^Burn: now$", "0" },
+		// The same line as the case before: it counts only because PutBurn clears that one.
 		{ "-math.huge", "^Burn: now$", "0" },
 	};
 	for (const Case &c : cases) {
 		const std::string put = c.put;
-		play.Do("a burn 10 m/s prograde at now + " + put, [&play, put] {
-			const std::string held = Planner(play,
-				"local p = require('kxgui.views.planner') p.Reset(view) view:TransferPlannerAdd('prograde', 10) "
-				"view:TransferPlannerAdd('starttime', " +
-					put + ") return view:TransferPlannerGet('starttime')");
-			play.Check(held.rfind("error", 0) != 0, "the planner takes " + put + ": " + held);
-		});
+		play.Do("a burn 10 m/s prograde at now + " + put, [&play, put] { PutBurn(play, put); });
 		// Drawn a few times over, the planned orbit with it while the ship flies.
 		play.Frames(10);
 		play.Do("the window with " + put, [&play, c, shown] {
 			const std::string line = play.Lua(shown);
+			play.Check(!line.empty(), std::string("the window is drawn anew with ") + c.put);
 			play.Check(play.Lua("return (" + shown + " or ''):match('" + c.window + "') ~= nil") == "true",
 				std::string("the window says ") + c.window + ": " + line);
 			play.Check(play.Lua(std::string("Game.player:GetManeuverTime() == ") + c.time) == "true",
@@ -79,9 +89,27 @@
 			play.Check(ViewName() == "SystemView", "the system map is still shown: " + ViewName());
 		});
 	}
-	// The planner's own buttons go on from there.
-	play.ClickButton("planner", "kxgui.views.planner", "reset");
-	play.Step("the plan reset", [&] { return Planner(play, "return view:TransferPlannerGet('starttime')") == "0"; });
+	// The planner's own buttons go on from there. The last case already burns now, which a dead
+	// reset button would leave as it is: the button is clicked on burns the window shows as later.
+	for (const char *later : { "600", "math.huge", "1e300" }) {
+		const std::string put = later;
+		play.Do("a burn to reset at now + " + put, [&play, put] {
+			const std::string held = PutBurn(play, put);
+			play.Check(held != "0", "the planner holds a start time to reset for " + put + ": " + held);
+		});
+		play.Step("the window with the burn to reset", [&play, shown] {
+			const std::string line = play.Lua(shown);
+			return line.rfind("Burn: ", 0) == 0 && line != "Burn: now";
+		});
+		play.ClickButton("planner", "kxgui.views.planner", "reset");
+		play.Step("the plan reset", [&play] { return Planner(play, "return view:TransferPlannerGet('starttime')") == "0"; });
+		play.Step("the window after the reset", [&play, shown] { return play.Lua(shown) == "Burn: now"; });
+		play.Do("the game after the reset of " + put, [&play, put] {
+			const int32_t time = Kx::player->GetManeuverTime();
+			play.Check(time == 0, "no manoeuvre time is left of " + put + ": " + std::to_string(time));
+			play.Check(ViewName() == "SystemView", "the system map is still shown after the reset: " + ViewName());
+		});
+	}
 	play.Run({ "ScrWidth=800", "ScrHeight=600" });
 }
 
